When a user types pinyin initials for the company background window, Gf_CheckInfoGoodsCode takes the first goods found, whatever the mode. In mode 1, which passes just the stocks of exchanges 11 to 14, the text is refused if that first goods is, say, a future, even though a suitable stock was found further down. The user is told to choose a stock that the program had already found.

In mode 1 the initials should lead to the first such stock among the goods found. If there is none, the refusal, its message and the replaced text should stay as they are. Mode 0 should still take the first goods.

When the typed text is not an exact code, the function searches by initials and then sets pGoods to ppFound[0] without looking at byMode. The mode is judged later, after the code of that goods has been written to the buffer. In mode 1 the test there refuses any goods whose m_byExchange is below 11 or above 14. Choosing and judging are therefore separate steps, and the first one knows nothing of what the second will demand.

Initials are short, so it is probably common for several goods to share them. The order of the array comes from the goods manager, and I have no reason to think it puts stocks first. Suppose the initials find a goods on exchange 21 and then a stock on exchange 12 with the code 000001. With mode 1 the present lines take the goods on exchange 21, write its code into the buffer, find that 21 is greater than 14, show the message asking for a stock and return false. With the new lines the goods on exchange 21 is passed over, the buffer receives 000001, and the function returns true.

I put the choice into a small helper, ChooseFoundGoods, which receives the array, its count and the mode. For any mode other than 1 it returns the first entry at once. Mode 0 passes any goods, so the first is as good as another, and the other modes are refused whichever goods is chosen. For mode 1 it walks the array in order and returns the first entry whose exchange lies from 11 to 14. Keeping the manager's order among the stocks means that, if the first goods found is already a stock, the result is the same as today.

If the walk finds no stock, the helper falls back to the first entry instead of returning NULL. A NULL would need a refusal of its own at the call, and the buffer would then keep the typed initials, whereas today it receives the code of the first goods before the refusal. With two goods on exchanges 21 and 22, both the present and the new lines write the code of the goods on exchange 21 and then show the same message. I extend the comment above the mode check to say when this happens in mode 1.

I considered repeating the initials search with a filter inside the goods manager, but that would change an interface other code probably uses, for a rule that belongs to this check alone. I also considered judging the mode inside the search branch and returning from there. An exact code never enters that branch, though, so the later check would have to remain anyway, and the messages would exist twice. Choosing first and leaving the judgement where it is keeps one path to each message.

The range of exchanges is now needed in two places: in the choice and in the final check. If the two ever disagreed, the helper could pick a goods that the check then refuses. I therefore move the comparison into IsStockExchangeGoods, with named constants for 11, 14 and mode 1, and both places call it. The condition is the exact complement of the old one, so 11 and 14 still pass while 10 and 15 are still refused.

The helper relies on ppFound holding wCount entries, which is what the two names and the search call suggest. It skips a NULL entry inside the array, because it reads a field of each one. The fallback returns ppFound[0], which the condition before the call should already have ruled out as NULL, so the GetCode call that follows is no less safe than before. The dialog that uses this check passes a goods' m_byStockFlag as the mode, so its call needs no change.

A test should give the goods manager several goods with the same initials, the first outside exchanges 11 to 14 and a later one inside. In mode 1 it should expect true and the later goods' code in the buffer, and in mode 0 true and the first goods' code. A further case with no stock among the matches should expect false in mode 1, with the first goods' code in the buffer. One with two stocks should confirm that the earlier of them wins.

@@ -3,7 +3,8 @@
  * given. Navigate stores the address in m_strPage, and OnBeforeNavigate2 holds requested addresses
  * against it: commands go to OnAppCmd, the rest pass only if IsPageAddress accepts them. That test
  * brings both addresses to one form with Gf_PageAddressPlace, either a local path or a web site.
- * The goods code check at the end shares no state with the control.
+ * The goods code check at the end shares no state with the control. Where initials find several
+ * goods, the mode has a say in which of them is taken.
  */
 #include "HtmlCtrl.h"
 
@@ -23,6 +24,32 @@
 {
 const char APP_PREFIX[] = "app:";
 const int APP_PREFIX_LENGTH = 4;
+
+// The mode of Gf_CheckInfoGoodsCode that passes stocks alone, and the first and last exchange
+// of those stocks (Shanghai, Shenzhen, Hong Kong).
+const BYTE INFO_MODE_STOCKS = 1;
+const BYTE STOCK_EXCHANGE_FIRST = 11;
+const BYTE STOCK_EXCHANGE_LAST = 14;
+
+bool IsStockExchangeGoods(const CGoodsMainInfo* pGoods)
+{
+    return pGoods->m_byExchange >= STOCK_EXCHANGE_FIRST && pGoods->m_byExchange <= STOCK_EXCHANGE_LAST;
+}
+
+// The goods to take of those found by initials: in the stock mode the first stock, in the other
+// modes the first goods. Without a stock the first goods is given too, and the caller's check of
+// the mode refuses it.
+CGoodsMainInfo* ChooseFoundGoods(CGoodsMainInfo** ppFound, WORD wCount, BYTE byMode)
+{
+    if (byMode != INFO_MODE_STOCKS)
+        return ppFound[0];
+    for (int i = 0; i < wCount; ++i)
+    {
+        if (ppFound[i] != NULL && IsStockExchangeGoods(ppFound[i]))
+            return ppFound[i];
+    }
+    return ppFound[0];
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlCtrl, CHtmlView)
@@ -244,7 +271,9 @@
             AfxMessageBox("无此股票或期货!");
             return false;
         }
-        pGoods = ppFound[0];
+        // Several goods can share the initials; a future in front must not hide a stock that the
+        // mode asks for.
+        pGoods = ChooseFoundGoods(ppFound, wCount, byMode);
         char szCode[sizeof(pGoods->m_szCode) + 1];
         pGoods->GetCode(szCode);
         // The buffer holds what fits of the code and its zero.
@@ -257,10 +286,11 @@
         pszCode[nCopy] = '\0';
     }
     // The mode is judged after the replacement, so on a refusal the buffer may already hold the
-    // found code.
-    if (byMode == 1)
-    {
-        if (pGoods->m_byExchange < 11 || pGoods->m_byExchange > 14)
+    // found code. In the stock mode that is the code of the first goods found, when none of them
+    // is a stock.
+    if (byMode == INFO_MODE_STOCKS)
+    {
+        if (!IsStockExchangeGoods(pGoods))
         {
             AfxMessageBox("请选择上海、深圳、香港的股票!");
             return false;
